When `useradd` rejects the options given to `MakeSystemUser`, for example a misspelled option or an invalid value for one, the same call is still repeated for a minute before the caller gets false. The accounts lock is held all that time, so other test programs that need an account wait as well, for a result that cannot change. `MakeSystemUser` should return false promptly when `useradd` reports wrong syntax or an invalid option argument. Other refusals, such as a busy password file, must still be retried as today, and setting passwords and removing accounts should behave as before.

`UnderTheLockUntil` takes the `TAccountsLock`, sets `hangGuard` one minute ahead and then loops: it asks `ADone`, checks the time, calls `AWrite` and sleeps 50 ms. `AWrite` returns a bool, so the loop can only learn that the change is there or that it is not. In `MakeSystemUser` the write runs `useradd`, deliberately drops its exit status and returns `Exists(AName)`. A refusal that will pass and a refusal that will never pass therefore look identical to the loop.

Retrying is right for the first sort. `useradd` exits with 1 when it cannot update the password file, which is what happens while another program holds that file's lock, and a later attempt can succeed. It exits with 2 for invalid command syntax and with 3 for an invalid argument to an option. Those two depend on the arguments, and `args` is the same on each pass, so every further attempt ends the same way. The cost is also not limited to the caller, because the accounts lock is held throughout and every other test program that wants to write the account files queues behind it.

Take `MakeSystemUser("probe", {"--no-such-option"})` on a machine without that account. At present `useradd` exits with 2, `Exists("probe")` is false, the loop sleeps 50 ms and starts again, and the caller gets false only once `hangGuard` is reached. With the change, the first attempt sees status 2 and a missing account, and the loop returns false straight away. If `useradd` exits with 1 instead, both versions sleep 50 ms and try again, and both return true as soon as the account appears.

The loop needs a third answer from the write, so I let `AWrite` return an enum, `EAttempt`, with `Done`, `Refused` and `Hopeless`. A second callback that is asked whether to give up would also work, but it would have to share the exit status with the write through a captured variable, and the two could drift apart. Letting the loop interpret raw exit statuses itself is worse, since the same number means different things for `useradd`, `userdel` and `chpasswd`. The meaning of 2 and 3 belongs beside the `useradd` call, in a small predicate named after that program.

Order matters inside the write. The account lookup still comes first and still decides success by itself, so a status of 2 or 3 never turns an existing account into a failure. Only when the lookup fails does the status choose between `Hopeless` and `Refused`. I keep the hopeless set to exactly 2 and 3. A missing group, for instance, has a status of its own, and since something outside these functions might still create the group, it remains a case for retrying.

The other two writers have to adopt the new return type, but their results should not move. For `chpasswd`, status 0 becomes `Done` and anything else becomes `Refused`, which matches the old comparison with 0. For `userdel`, a vanished account becomes `Done` and a remaining one `Refused`. I do not give either of them a hopeless case: `SetSystemUserPassword` is documented to fail after a minute of refusals, and `userdel` can refuse for reasons that pass, such as the account still being in use by a process.

Callers that pass valid options see no difference. The FTP test servers use `-M -d /tmp -s /bin/sh` and the ODBC ones use long options such as `--system`, and the success path for both is unchanged. What a caller can notice is an earlier false for a rejected command line. The declaration's comment names a missing `useradd` or a minute of refusals as the reasons for false, so it will be one reason short and deserves a follow-up in the header. The comment at the top of this file also describes when the loop ends, so it has to mention the new way out.

A test should call `MakeSystemUser` with an option that `useradd` does not know, expect false, and check that the call takes far less than a minute when no other program holds the accounts lock. It probably does not need root, because the option parser should reject the call before any account file is touched. The existing cases that make and remove accounts from several programs at once should keep covering the retries, and they matter here because treating a busy password file as hopeless would be the damaging mistake.

@@ -2,8 +2,8 @@
  * Creates, changes and removes local accounts by running the system's own tools as child
  * processes. Each public function first finds its tool, then hands UnderTheLockUntil a test for
  * the finished state and a write to attempt. That loop holds TAccountsLock throughout and repeats
- * the write every 50 ms until it succeeds or a minute has passed. RunQuietly does the fork, feeds
- * standard input and collects the exit status.
+ * the write every 50 ms until it succeeds, a minute has passed, or useradd rejects its arguments.
+ * RunQuietly does the fork, feeds standard input and collects the exit status.
  */
 #include "platform/testsupport/SystemUser.h"
 
@@ -74,9 +74,22 @@
 
 bool Exists(const std::string& AName) { return getpwnam(AName.c_str()) != nullptr; }
 
-// Runs AWrite under the accounts lock until ADone says the change is there;
-// the minute only guards against a lock never freed.
-bool UnderTheLockUntil(const std::function<bool()>& ADone, const std::function<bool()>& AWrite) {
+// What one attempt at a change came to.
+enum class EAttempt {
+    Done,      // the change is there
+    Refused,   // not this time, but the same attempt may succeed later
+    Hopeless,  // the same attempt would fail each time
+};
+
+// Whether useradd's exit status says that it rejects its command line: 2 for
+// invalid syntax, 3 for an invalid argument to an option. A busy password
+// file gives another status, and is worth another attempt.
+bool UseraddRejectsArguments(int AStatus) { return AStatus == 2 || AStatus == 3; }
+
+// Runs AWrite under the accounts lock until ADone or AWrite says the change
+// is there, or AWrite finds it hopeless; the minute only guards against a
+// lock never freed.
+bool UnderTheLockUntil(const std::function<bool()>& ADone, const std::function<EAttempt()>& AWrite) {
     const TAccountsLock lock;
     const auto hangGuard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (;;) {
@@ -84,7 +97,15 @@
         // while this one waited.
         if (ADone()) return true;
         if (std::chrono::steady_clock::now() >= hangGuard) return false;
-        if (AWrite()) return true;
+        switch (AWrite()) {
+            case EAttempt::Done:
+                return true;
+            case EAttempt::Hopeless:
+                // Leaving now also frees the lock for the other test programs.
+                return false;
+            case EAttempt::Refused:
+                break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -110,10 +131,11 @@
     args.push_back(AName);
     return UnderTheLockUntil([&] { return Exists(AName); },
                              [&] {
-                                 // The exit status is ignored on purpose: the account lookup that
-                                 // follows decides whether another attempt is needed.
-                                 RunQuietly(useradd, args);
-                                 return Exists(AName);
+                                 const int status = RunQuietly(useradd, args);
+                                 // The account lookup alone decides success; the exit status only
+                                 // tells whether another attempt is worth making.
+                                 if (Exists(AName)) return EAttempt::Done;
+                                 return UseraddRejectsArguments(status) ? EAttempt::Hopeless : EAttempt::Refused;
                              });
 }
 
@@ -123,7 +145,10 @@
     // No lookup here tells whether the password is set, so the first test is always false and only
     // an exit status of 0 from chpasswd ends the loop with success.
     return UnderTheLockUntil([] { return false; },
-                             [&] { return RunQuietly(chpasswd, {}, AName + ":" + APassword + "\n") == 0; });
+                             [&] {
+                                 const int status = RunQuietly(chpasswd, {}, AName + ":" + APassword + "\n");
+                                 return status == 0 ? EAttempt::Done : EAttempt::Refused;
+                             });
 }
 
 bool RemoveSystemUser(const std::string& AName) {
@@ -133,7 +158,7 @@
     return UnderTheLockUntil([&] { return !Exists(AName); },
                              [&] {
                                  RunQuietly(userdel, {AName});
-                                 return !Exists(AName);
+                                 return Exists(AName) ? EAttempt::Refused : EAttempt::Done;
                              });
 }
 
